The migration tests show the 2014 group working once, but say too little about when it must not work or must be undone. A start whose 2014 flag is already TRUE is not tried on rows the group would change. The refused run puts no calendar rows in place, so a finished to-do's row lost in a failed start would go unnoticed. Please cover both, along with a further start after a successful one, and show that an owner without a birth date still gets the rest of the group's calendar work. These are users' own rows, so a mistake is costly.

The 2014 group deletes and rewrites calendar rows that belong to the user. It removes the "T" rows of finished to-dos, resets alert_done on the "A" row and adds the owner's birthday row. Work of that kind has to happen exactly once, and either completely or not at all. I therefore look at what the tests prove about the once and about the not at all.

The successful run is well covered. The test puts in three to-dos, a range of "T" rows, one "t" row and one "A" row, sets the flag to FALSE, migrates and compares the result. It ends at the birthday row, however, so it never plays a further start on the same data. A group that ignored its flag and added a second birthday row on the next start would pass that test.

The refused run has a different gap. It drops hv_syst_alert so that the group fails, and then looks for a birthday row and at the probe type "x". No calendar rows are put in beforehand, so the group has nothing there to delete or reset. Suppose the deletion of finished to-dos' rows were committed separately from the rest. The present checks would still pass, because there is no such row to lose.

An example makes this concrete. Say the to-dos get the ids 1, 2 and 3, and to-do 1 is the finished one. With the rows of the successful test in place, the calendar holds "T" rows for 1, 2, 3 and 1 again, a "T" row without a link, a "t" row for 1, and an "A" row whose alert_done is True. After a refused start that list must be the same. If the two "T" rows for 1 were gone, the comparison I want fails, while the test as it stands has no such rows to compare.

To use the same starting rows in several tests I move the setup into the fixture as PutCalendarRows. It returns the to-do ids, because the expected rows are written in terms of them. Copying the inserts into each test would also work, but four copies of the same mixture would drift apart, and the mixture matters: the second row for the finished to-do, the NULL link and the lower-case kind each guard a different mistake in the deletion.

The expected result moves as well, into ExpectCalendarOf2014. It holds the same two comparisons the successful test makes now, with the same expected values: for the ids above, "T|2", "T|3", "T|" and "t|1", and "False" for the "A" row. No check gets weaker. The benefit is that the repeated start after a failure and the start without a birth date are held to the same full result as the plain successful start.

For the cases where nothing may change I need a snapshot, and I add Calendar for that. Everything already exists, but it reads whole rows of many tables, and a run with the flag set or a refused run may still fill look-ups, which is legitimate work. Calendar therefore reads only the id, the kind, the to-do link, the person link and alert_done of hv_plan_hist, ordered by id. Those columns show a deleted row, an added birthday and a reset alert, which are the effects the group has on the calendar.

The snapshot is ordered on purpose. A rollback or a deletion may change the order in which the engine returns rows without an ORDER BY, and a test that fails for that reason says nothing about the migration. The id is included in the text, so a row deleted and then written again under a new id would also count as a difference.

The new test for a set flag uses the same rows, the "plan" and "docs" alerts and an owner born on 1980-05-04, and sets hv_syst_master_new_in_2014 to TRUE before the start. The existing comment in the successful test already says that the prepared rows would stay as they are in that case; now a test holds the program to it. With FALSE the "plan" alert goes and the "A" row turns to False. With TRUE both must still be there, and no birthday row may appear. I compare the alerts with what was read before the start rather than with a literal list, since the point is that they are unchanged.

The further start goes at the end of the successful test, where the birthday row has just been checked. I take the snapshot, close tbhv_syst_master and migrate again. Closing that component follows what the refused test does before its second start: a real next start opens the settings anew, and I do not want the outcome to depend on a record that is still held in the component. A group that ran twice would probably write another row with hv_plan_hist_link_peop_id of -99, and the snapshot would show it.

In the refused test the order of the preparation matters. The calendar rows go in and the snapshot is taken before the alerts' table is dropped, so the snapshot describes the state the failed start begins with. Directly after the exception I compare. The check that no birthday row exists stays, although the snapshot implies it, because it names the most visible symptom. At the end, once the table is back and the second start has succeeded, the shared expectation confirms that the deletion and the reset are carried out then.

The owner born on 1900-01-01 is the remaining edge. The present test only shows that there is no birthday row, and a group that gave up altogether at the missing birth date would pass it just as well. I put the calendar rows in there too and expect the full calendar result, plus the flag at True. Otherwise such an owner would either never get the cleanup or have the group tried again at every start.

I considered planting new rows between two starts, such as a to-do finished after the upgrade. The set-flag test covers the same rule from a fresh copy and avoids writing behind table components that the first run may have left open, so I prefer it. I also leave out the "x" type from the set-flag test, because whether that write depends on this flag alone still has to be checked in the migration itself.

Nothing in the program has to change for this. The expected values come from comparisons the tests already make, from the comment on the flag and from the declared contract that the 2014 group is one transaction with its flag. What the tests then pin down is that the group's calendar work is done whole when it is due, left undone when it is not, and completely undone when it fails.

@@ -50,6 +50,40 @@
       for (const std::u16string& row : Rows(u"SELECT * FROM " + std::u16string(table)))
         all.push_back(std::u16string(table) + u": " + row);
     return all;
+  }
+  // The calendar's rows by id, in the columns the 2014 group works on: a row taken out, added or
+  // reset shows up as a difference.
+  static std::vector<std::u16string> Calendar() {
+    return Rows(
+        u"SELECT hv_plan_hist_id, hv_plan_hist_catg, hv_plan_hist_link_todo_id, hv_plan_hist_link_peop_id, "
+        u"hv_plan_hist_alert_done FROM hv_plan_hist ORDER BY hv_plan_hist_id");
+  }
+  // Writes calendar rows the 2014 group changes, beside others it has to leave. Returns the ids of
+  // the to-dos they link to: a finished one, an outstanding one and one whose state is NULL.
+  std::vector<std::u16string> PutCalendarRows() {
+    for (const char16_t* outstand : {u"FALSE", u"TRUE", u"NULL"})
+      Exec(u"INSERT INTO hv_todo_hist (hv_todo_hist_outstand) VALUES (" + std::u16string(outstand) + u")");
+    std::vector<std::u16string> todos = Rows(u"SELECT hv_todo_hist_id FROM hv_todo_hist ORDER BY hv_todo_hist_id");
+    const auto put = [this](const std::u16string& catg, const std::u16string& todo) {
+      Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_link_todo_id) VALUES ('" + catg + u"', " +
+           todo + u")");
+    };
+    for (const std::u16string& id : todos) put(u"T", id);
+    // A finished to-do's second row goes too; a row without a link, and
+    // another kind's row on the finished to-do, stay.
+    put(u"T", todos[0]);
+    put(u"T", u"NULL");
+    put(u"t", todos[0]);
+    Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_alert_done) VALUES ('A', TRUE)");
+    return todos;
+  }
+  // What a finished 2014 group leaves of the rows of PutCalendarRows, given the ids it returned.
+  static void ExpectCalendarOf2014(const std::vector<std::u16string>& todos) {
+    EXPECT_EQ(Rows(u"SELECT hv_plan_hist_catg, hv_plan_hist_link_todo_id FROM hv_plan_hist WHERE hv_plan_hist_catg "
+                   u"IN ('T', 't') ORDER BY hv_plan_hist_id"),
+              (std::vector<std::u16string>{u"T|" + todos[1], u"T|" + todos[2], u"T|", u"t|" + todos[0]}));
+    EXPECT_EQ(Rows(u"SELECT hv_plan_hist_alert_done FROM hv_plan_hist WHERE hv_plan_hist_catg = 'A'"),
+              (std::vector<std::u16string>{u"False"}));
   }
   void Migrate() { fm9940.RunMigrations(); }
 
@@ -147,18 +181,7 @@
 }
 
 TEST_F(MigrationTest, TheGroupOf2014EndsFinishedToDosOwnRowsAndRebuildsTheAlerts) {
-  Exec(u"INSERT INTO hv_todo_hist (hv_todo_hist_outstand) VALUES (FALSE)");
-  Exec(u"INSERT INTO hv_todo_hist (hv_todo_hist_outstand) VALUES (TRUE)");
-  Exec(u"INSERT INTO hv_todo_hist (hv_todo_hist_outstand) VALUES (NULL)");
-  const std::vector<std::u16string> todos = Rows(u"SELECT hv_todo_hist_id FROM hv_todo_hist ORDER BY hv_todo_hist_id");
-  for (const std::u16string& id : todos)
-    Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_link_todo_id) VALUES ('T', " + id + u")");
-  // A finished to-do's second row goes too; a row without a link, and
-  // another kind's row on the finished to-do, stay.
-  Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_link_todo_id) VALUES ('T', " + todos[0] + u")");
-  Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_link_todo_id) VALUES ('T', NULL)");
-  Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_link_todo_id) VALUES ('t', " + todos[0] + u")");
-  Exec(u"INSERT INTO hv_plan_hist (hv_plan_hist_catg, hv_plan_hist_alert_done) VALUES ('A', TRUE)");
+  const std::vector<std::u16string> todos = PutCalendarRows();
   Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('plan')");
   Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('docs')");
   Exec(
@@ -168,11 +191,7 @@
   // stay as they are.
   Exec(u"UPDATE hv_syst_master SET hv_syst_master_new_in_2014 = FALSE");
   Migrate();
-  EXPECT_EQ(Rows(u"SELECT hv_plan_hist_catg, hv_plan_hist_link_todo_id FROM hv_plan_hist WHERE hv_plan_hist_catg "
-                 u"IN ('T', 't') ORDER BY hv_plan_hist_id"),
-            (std::vector<std::u16string>{u"T|" + todos[1], u"T|" + todos[2], u"T|", u"t|" + todos[0]}));
-  EXPECT_EQ(Rows(u"SELECT hv_plan_hist_alert_done FROM hv_plan_hist WHERE hv_plan_hist_catg = 'A'"),
-            (std::vector<std::u16string>{u"False"}));
+  ExpectCalendarOf2014(todos);
   EXPECT_EQ(Rows(u"SELECT hv_syst_alert_view FROM hv_syst_alert"), (std::vector<std::u16string>{u"docs"}));
   // The birth date 1980-05-04 is kept as the original date, and the row itself is dated on the
   // next birthday seen from the fixed clock, 5/4/2016. The id -99 marks the owner in all three
@@ -181,6 +200,27 @@
                  u"hv_plan_hist_owner_id, hv_plan_hist_link_anni_id, hv_plan_hist_alert_done FROM hv_plan_hist WHERE "
                  u"hv_plan_hist_catg = 'P' AND hv_plan_hist_link_peop_id = -99"),
             (std::vector<std::u16string>{u"Anna Berg|5/4/2016|5/4/1980|-99|-99|True"}));
+  // The next start finds the flag set and leaves the calendar alone: no second birthday row.
+  const std::vector<std::u16string> once = Calendar();
+  dm->tbhv_syst_master->Close();
+  Migrate();
+  EXPECT_EQ(Calendar(), once);
+}
+
+TEST_F(MigrationTest, ASetFlagKeepsTheGroupOf2014AwayFromTheSameRows) {
+  // There is work for the group everywhere, but its flag says that it is done: rows like these
+  // were made since and are the user's.
+  PutCalendarRows();
+  Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('plan')");
+  Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view) VALUES ('docs')");
+  Exec(u"UPDATE hv_syst_whoami SET hv_syst_whoami_birthdate = '1980-05-04', hv_syst_whoami_firstname = 'Anna'");
+  Exec(u"UPDATE hv_syst_master SET hv_syst_master_new_in_2014 = TRUE");
+  const std::u16string views = u"SELECT hv_syst_alert_view FROM hv_syst_alert ORDER BY hv_syst_alert_view";
+  const std::vector<std::u16string> calendar = Calendar();
+  const std::vector<std::u16string> alerts = Rows(views);
+  Migrate();
+  EXPECT_EQ(Calendar(), calendar);
+  EXPECT_EQ(Rows(views), alerts);
 }
 
 TEST_F(MigrationTest, ARefusedWriteUndoesTheWholeGroupAndTheNextStartFinishesIt) {
@@ -189,10 +229,14 @@
   // A type without a kind serves as a probe: the group writes "D" into it, so an empty field after
   // the failure shows that this earlier write was undone too.
   Exec(u"INSERT INTO hv_docs_type (hv_docs_type_desc) VALUES ('x')");
+  const std::vector<std::u16string> todos = PutCalendarRows();
+  const std::vector<std::u16string> before = Calendar();
   // The alerts' table is gone: the group's last step fails.
   dm->tbhv_syst_alert->Close();
   Exec(u"DROP TABLE hv_syst_alert");
   EXPECT_ANY_THROW(Migrate());
+  // The finished to-do's rows are back and the alert is still done.
+  EXPECT_EQ(Calendar(), before);
   EXPECT_TRUE(Rows(u"SELECT * FROM hv_plan_hist WHERE hv_plan_hist_link_peop_id = -99").empty());
   EXPECT_EQ(Rows(u"SELECT hv_docs_type_docspass_info FROM hv_docs_type WHERE hv_docs_type_desc = 'x'"),
             (std::vector<std::u16string>{u""}));
@@ -208,15 +252,20 @@
             (std::vector<std::u16string>{u"1"}));
   EXPECT_EQ(Rows(u"SELECT hv_docs_type_docspass_info FROM hv_docs_type WHERE hv_docs_type_desc = 'x'"),
             (std::vector<std::u16string>{u"D"}));
+  ExpectCalendarOf2014(todos);
 }
 
 TEST_F(MigrationTest, AnOwnerBornOnTheEmptyDateGetsNoBirthdayRow) {
   // 1900-01-01 counts as no birth date, so the group makes no row for the owner although a name is
   // there.
   Exec(u"UPDATE hv_syst_whoami SET hv_syst_whoami_birthdate = '1900-01-01', hv_syst_whoami_firstname = 'Anna'");
+  const std::vector<std::u16string> todos = PutCalendarRows();
   Exec(u"UPDATE hv_syst_master SET hv_syst_master_new_in_2014 = FALSE");
   Migrate();
   EXPECT_TRUE(Rows(u"SELECT * FROM hv_plan_hist WHERE hv_plan_hist_link_peop_id = -99").empty());
+  // The missing birthday holds up nothing else: the calendar is put right and the flag is set.
+  ExpectCalendarOf2014(todos);
+  EXPECT_EQ(Rows(u"SELECT hv_syst_master_new_in_2014 FROM hv_syst_master"), (std::vector<std::u16string>{u"True"}));
 }
 
 TEST(Anniversary, TheNextOneByItsRules) {
